The window watcher reports a held window's size, mapping, titles and size hints, but not its WM_CLASS or WM_PROTOCOLS. A window manager uses these to group the window and to ask it to close, so a test cannot check through the watcher what the X server holds for either.

Accept an optional last argument, `more`, that also reports the instance and class names and the names of the protocols, with a clear answer when there are none. The usage line should mention it. Calls with three arguments must print what they print today, and any other fourth argument must still be refused.

The watcher exists to tell a test what the X server holds for the window while the run is paused. Its last report is the WM_NORMAL_HINTS line, after which it flushes stdout and creates the file RESUME. WM_CLASS and WM_PROTOCOLS are missing from what it prints. Both matter to a window manager: the first identifies the application, and the second says whether the client wants a WM_DELETE_WINDOW message instead of having its connection cut.

The simplest approach would be to print two more lines every time. I don't want that, because a test that runs this client probably compares its output, perhaps as a whole, and unexpected lines at the end could break such a comparison. So the new lines have to be requested. A fourth argument fits the present calling convention, in which DISPLAY, PAUSED and RESUME are positional, and a plain word is enough for a single choice.

The argument check needs some care. `xclient::openOrExit` compares `argc` with the expected number of arguments plus one, and on a mismatch it prints the usage line and exits with status 2. Today the expected number is fixed at 3, so a call with a fourth argument has `argc` 5, which is compared with 4 and refused. I can keep that helper as it is and choose the number I pass: 4 when `argc` is 5 and `argv[4]` is exactly "more", and 3 otherwise. A call ending in "mroe" then still passes 3, fails the same comparison and gets the usage line, so a typing mistake does not silently produce the short report. Because `argc == 5` is tested first, `argv[4]` is read only when it exists.

For the class I use `XGetClassHint`, which comes from Xutil.h, a header already needed for the size hints. It returns zero when the property is not there, and that becomes "none". Otherwise it fills in two strings that the caller must release with `XFree`. I label the two parts, as the min and max values of the WM_NORMAL_HINTS line are labelled, because an instance name may contain a space and two bare words would then be ambiguous to a reader. An empty part simply prints as empty after its label.

For the protocols, `XGetWMProtocols` yields an array of atoms. Raw atom numbers would be useless to a test, since the server assigns most of them at run time, so each one goes through `XGetAtomName`. The names are joined with single spaces, in the order in which the property holds them. A missing property and an empty list both give "none", because in either case the window takes part in no protocol. Reading the property generically and decoding the atoms by hand would only repeat what this Xlib call does.

Take a window with instance "demo", class "Demo" and WM_DELETE_WINDOW as its one protocol. With three arguments, the report ends at the WM_NORMAL_HINTS line, both now and afterwards. With "more" added, the present program prints only its usage line and exits with status 2. The new one adds "WM_CLASS name demo class Demo" and "WM_PROTOCOLS WM_DELETE_WINDOW". A window with neither property gives "WM_CLASS none" and "WM_PROTOCOLS none".

The position of the new output matters as well. It has to come before `std::fflush` and before RESUME is created, because after that the run goes on and may change or destroy the window. Printed directly after the size hints, the two lines describe the same held moment as the rest of the report, and the existing flush covers them too.

The comment at the top documents both the output and the usage, so it has to describe the two lines and the optional argument. A test should pin down three things: the unchanged report with three arguments, the two extra lines with "more", and status 2 for any other fourth word. Which class and protocols quarnel really sets still has to be checked before a test expects particular names.

@@ -9,7 +9,13 @@
 //   _NET_WM_NAME TEXT
 //   WM_NORMAL_HINTS min WxH max WxH      (or "WM_NORMAL_HINTS none" without both sizes)
 //
-// and makes the file RESUME, which lets the run go on. Usage: window_watcher DISPLAY PAUSED RESUME
+// with the argument "more" also
+//
+//   WM_CLASS name NAME class CLASS       (or "WM_CLASS none" without the property)
+//   WM_PROTOCOLS NAME...                 (or "WM_PROTOCOLS none" without any protocol)
+//
+// and makes the file RESUME, which lets the run go on.
+// Usage: window_watcher DISPLAY PAUSED RESUME [more]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,10 +46,44 @@
   return text;
 }
 
+// WM_CLASS as "name NAME class CLASS", or "none" when the window does not have it.
+std::string classNames(Display* display, Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return "none";
+  std::string text = "name ";
+  if (hint.res_name != nullptr) text += hint.res_name;
+  text += " class ";
+  if (hint.res_class != nullptr) text += hint.res_class;
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return text;
+}
+
+// The names of the atoms in WM_PROTOCOLS with a space between them, or "none" when there are none.
+std::string protocolNames(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  std::string text;
+  if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
+    for (int i = 0; i < count; ++i) {
+      char* const name = XGetAtomName(display, protocols[i]);
+      if (name == nullptr) continue;
+      if (!text.empty()) text += ' ';
+      text += name;
+      XFree(name);
+    }
+  }
+  if (protocols != nullptr) XFree(protocols);
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Display* const display = xclient::openOrExit(argc, argv, 3, "window_watcher DISPLAY PAUSED RESUME");
+  // Any other fourth argument leaves the count at 3, so that openOrExit refuses the call.
+  const bool more = argc == 5 && std::string(argv[4]) == "more";
+  Display* const display =
+      xclient::openOrExit(argc, argv, more ? 4 : 3, "window_watcher DISPLAY PAUSED RESUME [more]");
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   std::printf("ready\n");
@@ -75,6 +115,10 @@
   } else {
     std::printf("WM_NORMAL_HINTS none\n");
   }
+  if (more) {
+    std::printf("WM_CLASS %s\n", classNames(display, window).c_str());
+    std::printf("WM_PROTOCOLS %s\n", protocolNames(display, window).c_str());
+  }
   std::fflush(stdout);
   const int resumed = open(argv[3], O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   if (resumed >= 0) close(resumed);
